The Android footswitch tests only ever deliver host events one at a time, with the main thread blocked until each event has been handed over. So nothing checks what the driver's listener promises when the host thread and the main thread overlap: that a burst of messages keeps its order, that detaching waits for a call in progress, and that freeing the driver in the middle of a burst is safe. The listener is also never tested by itself, and the test of closing on the main thread does not check the thread. Please cover these cases; the existing checks must stay.

FakeBridge says its events come from a thread of its own, but the fire functions do something narrower. fire_message, fire_disconnected and fire_connected each start a new std::thread, make a single listener call on it and join it before returning. The main thread therefore sits in join() for the whole of the listener call, and two events never follow each other closely on the same thread.

That is enough to show that work is handed to the main thread, but it cannot show anything about overlap. The header of the driver makes promises about overlap: AndroidMidiListener::detach() states that no callback runs after it returns and that a call in progress is waited for. If detach() lost its waiting, no event fired through these functions could reveal it, because no call is ever in progress when the main thread gets control back.

The first thing I need is a host that behaves like one: a single long-lived thread that takes calls from a queue and runs them in the order they were posted. I make it a small class, HostThread, with a post() that returns a std::future<void>. Waiting on the future gives the old behaviour, and ignoring it lets the main thread carry on. Two callers need it, FakeBridge and the new listener tests, so it should not be buried inside FakeBridge.

The alternative is to keep the thread per event and detach it or collect the threads in a vector. That would overlap, but several threads started one after another have no fixed order among themselves, so a test of message order would be testing the scheduler. One queue behind one mutex gives a defined order, and the destructor can finish what is queued and join, so no thread outlives its test.

The existing fire functions keep their names and their meaning. They now post to the host thread and call get() on the future, so the listener has still returned when they do, while the work it queued for the main thread is still waiting. One small gain is that an exception thrown in a listener call now reaches the test through get(), whereas on a bare std::thread it would end the process. Beside them I add post_message(), which returns the future without waiting.

The posted calls should not read the listener member on the host thread, because setCallback may replace it on the main thread at that moment. Each call therefore captures its own copy of the shared pointer when it is posted. For the same reason of order at the end of a test, the host thread is declared after the listener in FakeBridge, so it has run its queue and stopped before the members above it are destroyed.

With that in place, the listener can be tested without a driver. It is constructed with three callbacks, and two of them have the same type, so swapping the connected and disconnected callbacks would compile without a word. The test sends one event of each kind with different device names and expects "connected FS-1" and "disconnected FS-2", which a swap would break.

The same test pins the byte conversion at its edges. The host sends signed bytes and MidiCallback takes std::uint8_t values, so 0, 127, -128 and -1 have to arrive as 0, 127, 128 and 255. After detach() the same three events are sent again and the recorded bytes and device events must be unchanged. That states the contract of detach() directly instead of inferring it from a driver that has gone.

The waiting of detach() needs a callback that stays inside the listener until the test lets it go. The callback signals that it has been entered, waits for a release and then sets a flag. detach() runs through std::async, since calling it on the main thread would block the test before it could release anything. While the callback is held, the future of detach() must still be pending after 50 milliseconds, and once released it must report that the flag was already set. A correct detach() cannot fail this on a slow machine, because the callback cannot end before the release; slowness could at worst hide a fault in the first check, and the flag gives a second chance to catch it.

For the driver, the burst test posts 50 pairs of note-on and note-off for note 60 without waiting between them. Under the present functions, the same 100 events would each be joined before the next one started, so the main thread could not run a command until all of them had been delivered. With post_message() the commands may start running while the host thread is still delivering. The expected result is exact: "f_play:start" and "f_play:stop" alternating 50 times, all on the main thread. parse_commands documents that calls run one at a time in the order they were made, so this rests on a stated contract.

Freeing the driver during a burst is the case closest to what happens when a footswitch is replaced while someone is playing. The test posts 200 note-ons and resets the driver at once. How many of them pass the listener before it is detached depends on timing, so no fixed number can be expected. What can be checked is that once the driver is gone and the commands queued before that have run, the count no longer changes, even after the rest of the burst has been delivered.

That check needs a reliable way to say that everything queued so far has run. I could call process_events() and trust that one pass drains the queue, but the result would then rest on how the event loop splits its work. Instead the fixture gets run_queued_commands(), which queues a marker to footswitch_dispatcher() and waits for it. Commands go to the same object, so the marker runs after each command queued earlier. The flag is held by a shared pointer, because a marker that runs after a timeout must not write to a dead stack variable.

The test named DisconnectEventOfTheConfiguredDeviceClosesOnTheMainThread also promises slightly more than it checks. It shows that connected stays true until the event loop runs, and that "close" is the last call, but not on which thread closeMidiDevice() is called. FakeBridge now remembers the thread of the latest close in closed_on, and the test compares it with its own thread. If a later change closed the device on the host thread and only posted the state change, this comparison would fail.

I leave the driver and its header alone, and I keep every existing expectation. The new expectations use only what the header comments and the present tests already establish: the listener's contract, the dispatcher's order, and the mapping of note 60 to f_play. I deliberately expect nothing about how many messages pass the listener before the driver is freed, since any number from 0 to 200 is correct there.

@@ -4,11 +4,20 @@
  * which registers a listener with it and then opens the configured device by name. Events are
  * fired through that listener from another thread and take effect only when the main thread
  * processes its queue. A test therefore starts the driver, fires, lets the event loop run, and
- * checks last.
+ * checks last. The fire_ functions wait for the host's thread; post_message() does not, for the
+ * tests in which the two threads overlap. The driver's listener also has tests of its own, with no
+ * driver behind it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +29,55 @@
 using namespace rvx::test;
 
 namespace {
+
+// The thread the host makes its calls on: one for all of them, in the order they were posted.
+class HostThread {
+public:
+    HostThread() : worker_([this] { run(); }) {}
+    // Runs what is still queued, then ends the thread.
+    ~HostThread() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // Returns at once. The future is ready when the call has returned; get() rethrows what it threw.
+    std::future<void> post(std::function<void()> call) {
+        std::packaged_task<void()> task(std::move(call));
+        auto done = task.get_future();
+        {
+            const std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        return done;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+            if (calls_.empty()) return;
+            auto call = std::move(calls_.front());
+            calls_.pop_front();
+            lock.unlock();
+            call();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> calls_;
+    bool stopping_ = false;
+    std::thread worker_;  // last: it uses the members above from its start
+};
 
 // The host's bridge as the driver sees it; its events come from a thread of its own.
 class FakeBridge : public MIDIBridge {
@@ -34,6 +92,9 @@
     // Shared ownership keeps the listener valid after the driver has gone, which is what makes
     // late events possible.
     std::shared_ptr<HostMidiReceiver> listener;
+    std::thread::id closed_on;  // the thread of the latest closeMidiDevice()
+    // Declared after the listener: the thread has ended before the members above are destroyed.
+    HostThread host;
 
     std::optional<std::vector<MidiDeviceDescription>> discoverDevices() override {
         if (throw_on_discover) throw std::runtime_error("bridge gone");
@@ -49,21 +110,85 @@
         if (throw_on_open) throw std::runtime_error("bridge failed");
         return open_result;
     }
-    void closeMidiDevice() override { calls.push_back("close"); }
-
-    void fire_message(std::vector<std::int8_t> bytes) {
-        // join() means the listener has returned by the time this function does, but work it
-        // queued for the main thread has not run yet. Needs a registered listener, so a driver
-        // must have been started.
-        std::thread([this, bytes] { listener->onMidiMessageReceived(bytes); }).join();
-    }
+    void closeMidiDevice() override {
+        calls.push_back("close");
+        closed_on = std::this_thread::get_id();
+    }
+
+    // All of these need a registered listener, so a driver must have been started. Each call keeps
+    // the listener registered when it was made.
+    // Does not wait: the main thread goes on while the host's thread delivers the message.
+    std::future<void> post_message(std::vector<std::int8_t> bytes) {
+        return host.post([to = listener, bytes = std::move(bytes)] { to->onMidiMessageReceived(bytes); });
+    }
+    // get() means the listener has returned by the time the fire_ functions do, but work it queued
+    // for the main thread has not run yet.
+    void fire_message(std::vector<std::int8_t> bytes) { post_message(std::move(bytes)).get(); }
     void fire_disconnected(const std::string& name) {
-        std::thread([this, name] { listener->onMidiDeviceDisconnected(name); }).join();
+        host.post([to = listener, name] { to->onMidiDeviceDisconnected(name); }).get();
     }
     void fire_connected(const std::string& name) {
-        std::thread([this, name] { listener->onMidiDeviceConnected(name); }).join();
-    }
-};
+        host.post([to = listener, name] { to->onMidiDeviceConnected(name); }).get();
+    }
+};
+
+// The driver's listener without a driver; its callbacks note what reaches them.
+class AndroidListenerTest : public ::testing::Test {
+protected:
+    void send_one_of_each() {
+        host.post([this] {
+            listener.onMidiMessageReceived({0, 127, -128, -1});
+            listener.onMidiDeviceConnected("FS-1");
+            listener.onMidiDeviceDisconnected("FS-2");
+        }).get();
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> device_events;
+    AndroidMidiListener listener{
+        [this](const std::vector<std::uint8_t>& m) { bytes.insert(bytes.end(), m.begin(), m.end()); },
+        [this](const std::string& name) { device_events.push_back("connected " + name); },
+        [this](const std::string& name) { device_events.push_back("disconnected " + name); }};
+    HostThread host;
+};
+
+TEST_F(AndroidListenerTest, PassesEachEventToItsOwnCallbackUntilDetached) {
+    const std::vector<std::uint8_t> unsigned_bytes{0, 127, 128, 255};
+    const std::vector<std::string> both_devices{"connected FS-1", "disconnected FS-2"};
+    send_one_of_each();
+    EXPECT_EQ(bytes, unsigned_bytes);
+    EXPECT_EQ(device_events, both_devices);
+    // The host may keep the listener and go on calling it; nothing is added any more.
+    listener.detach();
+    send_one_of_each();
+    EXPECT_EQ(bytes, unsigned_bytes);
+    EXPECT_EQ(device_events, both_devices);
+}
+
+TEST(AndroidListenerDetach, WaitsForTheCallInProgress) {
+    std::promise<void> entered, release;
+    auto released = release.get_future();
+    std::atomic<bool> finished{false};
+    AndroidMidiListener listener(
+        [&](const std::vector<std::uint8_t>&) {
+            entered.set_value();
+            released.wait();
+            finished = true;
+        },
+        nullptr, nullptr);
+    HostThread host;
+    auto call = host.post([&] { listener.onMidiMessageReceived({-112, 60, 100}); });
+    entered.get_future().wait();
+    // On a thread of its own, as this one has to release the callback.
+    auto detached = std::async(std::launch::async, [&] {
+        listener.detach();
+        return finished.load();
+    });
+    EXPECT_TRUE(detached.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(detached.get());
+    call.get();
+}
 
 class AndroidDriverTest : public FootswitchTest {
 protected:
@@ -86,6 +211,13 @@
         clock.advance(0.1);
         process_events();
         return driver;
+    }
+
+    // Runs every command queued so far: the marker stands behind them in the dispatcher's queue.
+    bool run_queued_commands() {
+        auto reached = std::make_shared<bool>(false);
+        run_on_main_thread(footswitch_dispatcher(), [reached] { *reached = true; });
+        return wait_until([&] { return *reached; });
     }
 
     ScopedManualClock clock;
@@ -223,6 +355,24 @@
     EXPECT_TRUE(tab.on_main_thread);
 }
 
+TEST_F(AndroidDriverTest, ABurstRunsInTheOrderOfItsArrival) {
+    auto driver = started_driver();
+    std::vector<std::string> expected;
+    std::future<void> last;
+    for (int i = 0; i < 50; ++i) {
+        bridge->post_message({-112, 60, 100});
+        last = bridge->post_message({-128, 60, 64});
+        expected.push_back("f_play:start");
+        expected.push_back("f_play:stop");
+    }
+    // Commands run here while the host's thread may still be delivering.
+    EXPECT_TRUE(wait_until([&] { return tab.calls.size() >= expected.size(); }));
+    last.get();
+    ASSERT_TRUE(run_queued_commands());
+    EXPECT_EQ(tab.calls, expected);
+    EXPECT_TRUE(tab.on_main_thread);
+}
+
 TEST_F(AndroidDriverTest, CaptureStoresTheMessageAndRunsNoCommand) {
     auto driver = started_driver();
     app.set_capture_midi_note_for_mapper(true);
@@ -251,6 +401,7 @@
     EXPECT_TRUE(driver->connected);  // nothing changes on the bridge's thread
     ASSERT_TRUE(wait_until([&] { return !driver->connected; }));
     EXPECT_EQ(out.text(), "footswitch disconnected\n");
+    EXPECT_EQ(bridge->closed_on, std::this_thread::get_id());
     EXPECT_EQ(bridge->calls.back(), "close");
     EXPECT_FALSE(driver->midi_handler);
     EXPECT_FALSE(driver->has_connection());
@@ -279,4 +430,18 @@
     EXPECT_TRUE(tab.calls.empty());
 }
 
+TEST_F(AndroidDriverTest, FreeingTheDriverDuringABurstEndsItsCommands) {
+    auto driver = started_driver();
+    std::future<void> last;
+    for (int i = 0; i < 200; ++i) last = bridge->post_message({-112, 60, 100});
+    driver.reset();  // the host's thread may be inside the listener at this moment
+    // Messages that passed the listener in time still run. Their number is a matter of timing, so
+    // the test only asks that it no longer grows.
+    ASSERT_TRUE(run_queued_commands());
+    const auto ran = tab.calls.size();
+    last.get();
+    ASSERT_TRUE(run_queued_commands());
+    EXPECT_EQ(tab.calls.size(), ran);
+}
+
 }  // namespace
